When the host sends something that is not a valid reply, the failure hardly helps. A frame with an unknown route, one without a text in "data" and one that is not JSON get the same message, which gives just the frame's size. "the reply is not a picture" does not say whether the JSON, the type or the id is wrong, and a picture whose data is missing or undecodable is merely called empty. These messages should keep their present wording and then state the cause, with text from the host escaped and limited in length. What counts as a failure must not change.

Show reads a frame with ReadJson, takes the route as an int with -1 as the fallback, and throws one CFailure if the route is not in kRoutes or if "data" is not a string. The only fact from the frame in that message is its size in bytes. Three different faults therefore look the same: broken JSON, a route that the table does not have, and a missing or wrongly typed "data".

ShowPicture has the same problem one level down. Its check covers the type and the id, and a message that is not JSON fails it too, because the type then reads as an empty string. All of these cases end in "the reply is not a picture". The information exists at the moment of the throw and is simply discarded: ReadJson can fill an SJsonError with a reason and an offset, but neither call passes one.

Take the frame {"route":9,"data":"x"}, which is 22 bytes long. Today the message ends in "got 22 bytes of other data", and the reader has to capture the traffic to learn more. With the cause appended, it ends in "got 22 bytes of other data: "route" is 9". That tells the reader at once that the host uses a route this program does not know.

For a picture, suppose the inner text is {"type":"video","id":""}. Today the failure is "the reply is not a picture". Afterwards it is "the reply is not a picture: in "data", "type" is "video"". The words in "data" matter because the picture is JSON inside the text of another JSON document. Without them, a byte offset or a key would seem to refer to the outer frame.

I want the decision about what is a failure to stay where it is. A separate validation function that returns a reason would have to repeat the route lookup and the type and id checks, or the callers would have to trust it blindly. Instead, both conditions keep their logic, and a helper, ReasonText, explains the failure after it has been detected. The caller passes the key that failed: "route" if the lookup found nothing and "data" otherwise, or "type" if the type is unknown and "id" otherwise. In ShowPicture this needs a bool for the type check, so that the throw can tell the two halves of the condition apart.

ReasonText looks at the JSON error first. If the text could not be parsed, every key would appear to be missing, which would be true but misleading. SJsonError describes its offset as the position of the error or the one after it, so the message says "near byte" and does not claim an exact position. A frame that is a valid JSON array has no "route" key, so it is reported as "route" is missing, which is accurate enough.

The value itself is described by its JSON type. A string is shown in quotes, so the route "3" sent as a text can be distinguished from the number 3; the former fails because toInt does not convert strings. A number is printed with 15 significant digits, since the default of 6 would turn 1234567 into an exponent form. A route of 2.5 also fails today, because it is not an integer, and it will be shown as 2.5. Arrays and objects are only named, as their content can be large and would not add much.

These messages now contain text that the host controls, and they end up on a terminal. LineText already escapes control characters and bidirectional overrides, and Failure.h defines kMaxShownCharacters for exactly this purpose, so I use both. I escape first and cut afterwards, so that the limit holds for the text as it is shown. The cut can split an escape sequence, but what remains is still harmless printable text, and the three dots mark it. The parser's reason goes through the same function, because it can quote a duplicate key from the host.

There is a trap in QString::arg. If the host's text contains "%2" and the arguments are inserted by chained calls, the second call replaces the marker inside the host's text as well. The overload with several strings inserts them in one pass, so I use that one wherever a text from the host is combined with another argument. This is also why the frame size goes through QString::number.

The empty picture is the third place. Base64 decoding yields no bytes for an empty string, but also if "data" is absent, is a number or holds no usable base64 characters. All of them are reported as "the picture clip is empty", for a clip without an id. For a text that really is empty, nothing useful can be added, so that fault stays exactly as it is. For the others I append the value, for example ": "data" is missing". The name and the size are still printed before this point, and no file is written.

The exception type stays CFailure, and each message begins with its present wording, so a script or test that looks for that beginning still finds it. A comparison with the whole text would notice the longer ending; Cloud.cpp probably just passes the text on, but that still has to be checked.

Tests should pin down one message per cause: broken JSON, an unknown route, a route sent as a string, a missing "data", an unknown picture type and a malformed id. Two more are worth having for the host's text. One uses a type with an escape character and more than 200 characters, the other a duplicate key that contains "%2". For empty pictures, a test should check that "data" as an empty string gives the short fault and that a missing "data" gives the long one.

@@ -2,7 +2,8 @@
  * Turns the host's reply frames to the cloud into console output and files. Show parses a frame,
  * looks its route up in kRoutes and either hands a picture to ShowPicture or prints the data as
  * JSON or as log lines. RoutesOf reads from the contract which routes answer a command, which
- * tells Ask in Cloud.cpp when it is done.
+ * tells Ask in Cloud.cpp when it is done. If a text from the host is not a reply, the failure names
+ * the JSON error or the value that is wrong.
  */
 #include "ShowRemote/Commands/CloudReplies.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <map>
@@ -36,23 +38,72 @@
     {CloudControl::OperationLog, {"operation log", "operation-log.csv"}},
 };
 
+/// Prepares a text from the host for an error message: escapes it and cuts it to kMaxShownCharacters.
+QString ShownText(const QString& text)
+{
+    const QString line = LineText(text);
+    return line.size() > kMaxShownCharacters ? line.left(kMaxShownCharacters) + "..." : line;
+}
+
+/// Describes a JSON value from the host for an error message. Arrays and objects are only named, as they can be large.
+QString ValueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The default of 6 digits would round a large number.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(ShownText(value.toString()));
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return {};
+}
+
+/// Returns the reason why a text is not the expected reply: the error that ReadJson has found or, if there is none, the
+/// value of the key that is wrong, such as `"route" is 9`.
+QString ReasonText(const QJsonDocument& reply, const SJsonError& error, const QString& key)
+{
+    // One call of arg for both texts: a "%2" in the host's text must not be replaced.
+    if (!error.reason.isEmpty())
+        return QStringLiteral("%1 near byte %2").arg(ShownText(error.reason), QString::number(error.offset));
+    return QStringLiteral("\"%1\" is %2").arg(key, ValueText(reply[key]));
+}
+
 /// Prints the name and size of a picture instead of its base64 text. Returns the reason why the picture is a failure,
 /// or an empty text.
 QString ShowPicture(const QByteArray& message, const QString& outFolder)
 {
-    const QJsonDocument picture = ReadJson(message);
+    SJsonError error;
+    const QJsonDocument picture = ReadJson(message, &error);
     const QString type = picture["type"].toString();
     const QString idText = picture["id"].toString();
     const QByteArray bytes = QByteArray::fromBase64(picture["data"].toString().toLatin1());
     const QUuid id(idText);
+    const bool isTypeKnown = type == "clip" || type == "chapter" || type == "preview";
     // Checked because both become part of a file name.
-    if ((type != "clip" && type != "chapter" && type != "preview") || (id.isNull() && !idText.isEmpty()))
-        throw CFailure("the reply is not a picture");
+    if (!isTypeKnown || (id.isNull() && !idText.isEmpty()))
+        throw CFailure(QStringLiteral("the reply is not a picture: in \"data\", %1")
+                           .arg(ReasonText(picture, error, isTypeKnown ? "id" : "type")));
     const QString name = id.isNull() ? type : type + '-' + id.toString(QUuid::WithoutBraces);
     Output::PrintLine(QStringLiteral("%1, %2 bytes").arg(name).arg(bytes.size()));
     // An empty picture is still printed, but it is reported as a fault and not written.
-    if (bytes.isEmpty())
-        return QStringLiteral("the picture %1 is empty").arg(name);
+    if (bytes.isEmpty()) {
+        const QString fault = QStringLiteral("the picture %1 is empty").arg(name);
+        const QJsonValue data = picture["data"];
+        // An empty text needs no explanation; any other value does.
+        if (data.isString() && data.toString().isEmpty())
+            return fault;
+        return fault + ": " + ReasonText(picture, error, "data");
+    }
     if (!outFolder.isEmpty())
         Output::WriteFile(QDir(outFolder).filePath(name + ".jpg"), bytes);
     return {};
@@ -82,13 +133,15 @@
 
 CloudReplies::SReply CloudReplies::Show(const QByteArray& frame, const QString& outFolder)
 {
-    const QJsonDocument reply = ReadJson(frame);
+    SJsonError error;
+    const QJsonDocument reply = ReadJson(frame, &error);
     const int number = reply["route"].toInt(-1);
     const auto route = kRoutes.find(number);
     if (route == kRoutes.end() || !reply["data"].isString())
         throw CFailure(
-            QStringLiteral("expected a reply with a known route and a text in \"data\", got %1 bytes of other data")
-                .arg(frame.size()));
+            QStringLiteral("expected a reply with a known route and a text in \"data\", got %1 bytes of other data: %2")
+                .arg(QString::number(frame.size()),
+                     ReasonText(reply, error, route == kRoutes.end() ? "route" : "data")));
 
     const QByteArray data = reply["data"].toString().toUtf8();
     Output::PrintLine(QStringLiteral("<- %1 (route %2)").arg(route->second.name).arg(number));
